On a long batch run, the progress line shows the percentage done, the persons read and the time elapsed, but not how long is still to go. The user has to work that out from the percentage, and after a zip pass the elapsed time misleads because it also contains that pass.

Please show an approximate remaining time after the elapsed time, both during the zip pass and while persons are read. It should refer to the step on show, not to the whole run. Leave it out during a step's first few seconds and while the total number of lines is unknown, so that it does not start with wild guesses.

The progress line has two forms. `draw_progress` shows a percentage, the person count and `elapsed(now)`, while `on_zip_lines` shows "zips", a percentage and `elapsed(now)`. Both already have what an estimate needs, namely a current line and a total. They use them only for the percentage, so the user has to do the rest of the arithmetic.

The obvious shortcut is to scale `elapsed(now)` by the remaining share, but that is wrong here. `elapsed` measures from `g_tally.start`, which is one point for the whole run. If a zip pass takes 20 seconds, the person step inherits those 20 seconds although it has passed no lines in them, and its estimate comes out far too long at first. Each step therefore needs its own starting point. I keep a small `Pace` record per step with the time and the line number at its first drawing, and I measure speed only from there. Storing the line number matters as well, because the first drawing probably comes when some lines have already been passed, and those must not count as work done in zero time.

Take a person step first drawn at 0:01 on line 4,000 of 60,000. At 0:11 it stands on line 24,000 with 1,792 persons read. The present code shows "40%  1,792 persons  0:11". With the new code, 20,000 lines have taken 10 seconds and 36,000 lines remain, so the line becomes "40%  1,792 persons  0:11, about 0:18 left". For the zip pass, suppose the first drawing is at 0:00 with 10,000 of 200,000 lines passed, and 50,000 are passed at 0:04. Today that gives "zips 25%  0:04", and afterwards it gives "zips 25%  0:04, about 0:15 left".

The total is not always known in the person step. `G.TOTLINES` is -1 until `line_total_known()` finds that the count has ended, and the percentage is left out until then. `time_left` returns an empty text whenever `passed >= lines`, which covers -1, 0 and a cursor at or past the last line. I still call it while the lines are being counted, because that call records the starting point. When the total arrives, the speed measured so far is usable at once. The line number is read once into `passed`, so the percentage and the estimate rest on the same position.

An early estimate would jump about, because the first interval is short and may be dominated by start-up work such as filling buffers. I hold it back until three seconds after the step's first drawing, through a constant named `SETTLE`. This also means that a step shorter than that keeps exactly the line it has today. A step that has not moved since its first drawing gives no estimate either, which also rules out a division by zero.

I considered a speed taken over a recent window instead of the average since the step began. It would follow changes in speed faster, but it needs a history of samples and makes the figure less steady. The lines of one file are fairly uniform work, so the average is probably good enough, and the word "about" says that it is an estimate. The remaining time is rounded up to whole seconds, so a step with lines still to go never claims "0:00 left".

The minutes:seconds formatting currently sits inside `elapsed`. The remaining time needs the same format, so I move it into a helper that takes a number of seconds, and `elapsed` keeps its result. The two `Pace` records live in `Tally` beside `start` and `shown`, because they belong to the same progress display.

A test should pin down four things about the estimate: it is absent before three seconds have passed, absent while the total is -1, 18 seconds for the person example above, and unaffected by a zip pass that ran before. These helpers sit close to the steady clock, so the practical check is probably a run on a large file with standard error on a terminal. The zip callback still returns at once when `g_tally.progress` is false, so a run without a progress line does no extra work there.

@@ -28,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a step of the run (the zip pass, the record loop) stood when its
+// progress was first drawn: its speed is measured from there.
+struct Pace {
+    bool begun = false;
+    Clock::time_point since;
+    long from = 0;  // the work-table line then
+};
+
+// A step's time left is shown only once its speed was measured this long.
+constexpr auto SETTLE = std::chrono::seconds(3);
+
 // What the summary line and the progress line count.
 struct Tally {
     long read = 0;     // person records
@@ -35,6 +46,8 @@
     bool progress = false;
     Clock::time_point start;
     Clock::time_point shown;  // when the progress line was last drawn
+    Pace zip_pace;
+    Pace person_pace;
 };
 Tally g_tally;
 
@@ -49,22 +62,42 @@
     return out;
 }
 
+// A length of time as minutes:seconds.
+std::string minutes_seconds(std::chrono::seconds time) {
+    long secs = time.count();
+    std::string sec = std::to_string(secs % 60);
+    return std::to_string(secs / 60) + ":" + (sec.size() < 2 ? "0" : "") + sec;
+}
+
 // The time since the start as minutes:seconds.
 std::string elapsed(Clock::time_point now) {
-    long secs = std::chrono::duration_cast<std::chrono::seconds>(now - g_tally.start).count();
-    std::string sec = std::to_string(secs % 60);
-    return std::to_string(secs / 60) + ":" + (sec.size() < 2 ? "0" : "") + sec;
+    return minutes_seconds(std::chrono::duration_cast<std::chrono::seconds>(now - g_tally.start));
+}
+
+// The rest of the progress line: about how long the step still takes at its
+// speed so far. Empty while that cannot be told: the speed not yet settled,
+// or no line known to be left (`lines` is -1 while they are counted).
+std::string time_left(Pace& pace, Clock::time_point now, long passed, long lines) {
+    if (!pace.begun) pace = Pace{true, now, passed};
+    long done = passed - pace.from;
+    if (now - pace.since < SETTLE || done <= 0 || passed >= lines) return {};
+    auto left = (now - pace.since) * (static_cast<double>(lines - passed) / done);
+    // Rounded up: a step with lines left never shows 0:00.
+    return ", about " + minutes_seconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 void draw_progress(Clock::time_point now) {
     g_tally.shown = now;
-    // The share is left out while the lines are still being counted.
+    // The share and the time left are left out while the lines are still
+    // being counted; the speed is measured meanwhile.
     std::string share;
+    long passed = work_recno();
     if (line_total_known()) {
-        long passed = G.TOTLINES > 0 ? work_recno() * 100 / G.TOTLINES : 0;
-        share = std::to_string(std::min(passed, 100L)) + "%  ";
-    }
-    progress_show(share + with_commas(g_tally.read) + " persons  " + elapsed(now));
+        long percent = G.TOTLINES > 0 ? passed * 100 / G.TOTLINES : 0;
+        share = std::to_string(std::min(percent, 100L)) + "%  ";
+    }
+    progress_show(share + with_commas(g_tally.read) + " persons  " + elapsed(now) +
+                  time_left(g_tally.person_pace, now, passed, G.TOTLINES));
 }
 
 void on_zip_lines(long passed, long lines) {
@@ -73,7 +106,8 @@
     if (now - g_tally.shown < REDRAW) return;
     g_tally.shown = now;
     long share = lines > 0 ? passed * 100 / lines : 0;
-    progress_show("zips " + std::to_string(share) + "%  " + elapsed(now));
+    progress_show("zips " + std::to_string(share) + "%  " + elapsed(now) +
+                  time_left(g_tally.zip_pace, now, passed, lines));
 }
 
 void on_person() {
